The option menu tests say little about a list that closes without a pick. One click on the menu is checked to close the list, but not that nothing is reported. `closePopup`, an outside click while a sub-menu is open, and opening through `takeFocus` have no check. A list that reports a change when the user backs out would overwrite a parameter. Please cover closing by an outside click, a click on the menu and `closePopup`, with and without an open sub-menu. Also cover `takeFocus` on a filled and an empty menu. Existing checks stay.

The tests around the pop-up list are strong on picking and weak on backing out. The test that opens a sixty-entry list closes it with a second click on the menu and then checks only that `popupCount()` is 0. It does not ask whether `isPopupShowing()` agrees, or whether the recorder heard anything. The last test calls `platform->dismissPopups()` at the end of each loop round and checks nothing afterwards, so there dismissal is only clean-up.

That matters because `COptionMenu` promises more than a closed window. Its header says that `closePopup` closes the pop-up without a choice, and that `isPopupShowing` is true while this menu's pop-up or one of its sub-menus' is showing. If an outside click were treated as a pick of the hovered row, a user who changes their mind would change a parameter. The lines I am looking at would let that through in the sixty-entry loop, because a count of 0 follows a pick just as it follows a dismissal.

The second gap is opening. The fixture's `open` always clicks the centre of the menu. The header describes `takeFocus` as opening the list now, which is what a click does, and as returning false when there are no entries. Those are two separate promises, and a menu opened from code deserves the same attention as one opened with the mouse.

I want one statement of what closing without a pick means, used wherever a list is closed that way. It has two halves. Nothing picked means that the recorder's log is empty and that `getLastItemMenu` gives a null menu with index -1. Closed means that `popupCount()` is 0 and `isPopupShowing()` is false. Keeping them apart pays off in the separator and disabled-entry test, where the list must stay open while nothing has been picked, so only the first half applies there.

Checking the whole log is better than checking the reported values. A stray gesture bracket with no value inside would leave `recorder.values()` empty and still reach the host as an edit. The separator test already uses `recorder.log.empty()`, so the shared check contains that condition and adds the last-pick question to it. The count check in the sixty-entry loop is likewise contained in the closed half, so no existing check is lost.

The three ways of closing go into a small table of names and functions. They are an outside click through `dismissPopups`, a click on the menu itself, and `closePopup` from code. Each must give the same outcome, so a loop over the table states that directly and spares three near-identical tests. `SCOPED_TRACE` with the name tells which way failed, which a shared helper would otherwise hide. The table stores `std::function`, so I include `<functional>` here and do not lean on the harness for it.

I leave the Escape key out of the table. The pop-up client interface mentions Escape among the keys it may receive, but what the list does with it still has to be checked, and I do not want to pin down behaviour from a guess. The three chosen ways rest on documented meanings.

For the plain list I use four entries, set the current one to index 2 and move the pointer onto entry 1 before closing. The hover is the important part: it makes the highlighted row differ from the current one. If closing picked the hovered row, the value would become 1 / 4 = 0.25 and the log would hold a gesture. The expected result is a value of 2 / 4 = 0.5 and an empty log. The old count check passes in both situations, while the new checks pass only in the second.

After all three rounds the same menu is opened once more and entry 1 is really picked. That should give exactly one report of 0.25 inside one set of brackets under tag 743. It guards against a dismissal that leaves the menu half closed, and it shows that the empty logs before it were not the result of a recorder that hears nothing.

The sub-menu case needs the preset-shaped menu that the hover test builds inline: three commands, a separator and 24 programs under their own tag. I move that construction into the fixture and let both tests use it. The reference handling moves with it: the root's entry keeps `programs` alive after `forget()`, and the comment saying so belongs beside that call. The hover test keeps its names `root` and `programs` through a structured binding, so the lines after the set-up read as they do today.

With both lists open, a close has to take both away. The Presets entry is index 4 with one separator above it, so its row centre is at y = 64, as the hover test's comment works out. Hovering there opens the second list, and the pointer then moves onto program 7 while program 5 is current. After each way of closing, the count must be 0, the root must still stand at index 0 and `programs` at 5. Each reopening must start with a single list, so a sub-menu remembered from the round before would show up as a count of 2.

For `takeFocus` I compare with a click and do not compute a rectangle again. The menu is clicked open, the list's screen rectangle is kept, the list is closed, and `takeFocus` must return true and produce one list with an equal rectangle. A pick in that list then reports index 2 of 3 entries, that is 2 / 3 with the separator counted. This proves that the list opened from code is a working one and not only a window of the right size.

The empty menu is the other side of the same promise. Once `removeAllEntry` has run, `takeFocus` must return false and no pop-up may appear. Since the header equates opening with a click, I click the empty menu as well and expect the count to stay at 0. An empty window on the screen would be a small but visible fault, and it is cheap to rule out here.

The last test gains the closed check after its `dismissPopups()` call and a check that entry 1 is still current. It runs with and without `kCheckStyle`, so dismissal is covered for both styles there. Everything stays inside the test code and uses only what the toolkit's headers already declare. The menu is not changed, and the new checks expect only what its header and the present tests already say about it.

@@ -1,7 +1,8 @@
-// Option menus: value <-> entry index, entries, and the pop-up list with its sub-menus and
-// dismissal, through the headless platform's pop-ups.
+// Option menus: value <-> entry index, entries, and the pop-up list with its sub-menus, opened by a
+// click or from code and closed with or without a pick, through the headless platform's pop-ups.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "FrameHarness.h"
@@ -31,6 +32,49 @@
     void open(COptionMenu* menu) {
         platform->click(Centre(menu->getViewSize()));
         ASSERT_TRUE(menu->isPopupShowing());
+    }
+
+    // The preset menu's shape: three commands, a separator, the programs as a sub-menu. The root
+    // has tag 7 and is in the frame; the programs have tag 8 and are not.
+    struct PresetMenu {
+        COptionMenu* root;
+        COptionMenu* programs;
+    };
+    PresetMenu addPresetMenu() {
+        COptionMenu* root = add(makeMenu({"Load preset", "Save preset", "Reset current", "-"}, 0x5208, 7));
+        COptionMenu* programs = makeMenu({}, 0x5208, 8);
+        for (int i = 0; i < 24; ++i) programs->addEntry(("Program " + std::to_string(i)).c_str());
+        root->addEntry(programs, "Presets");
+        // The root's entry holds its own reference to programs, as the entries test shows, so the
+        // pointer stays valid for the test's checks.
+        programs->forget();
+        return {root, programs};
+    }
+
+    // The ways to close a list without choosing from it.
+    struct Closing {
+        const char* name;
+        std::function<void(COptionMenu*)> close;
+    };
+    std::vector<Closing> closings() {
+        return {
+            {"a click outside every pop-up", [this](COptionMenu*) { platform->dismissPopups(); }},
+            {"a click on the menu", [this](COptionMenu* menu) { platform->click(Centre(menu->getViewSize())); }},
+            {"closePopup", [](COptionMenu* menu) { menu->closePopup(); }},
+        };
+    }
+
+    // For a test that has not picked yet: no report, no bracket, and no last pick to ask for.
+    void expectNothingPicked(const COptionMenu* menu) {
+        EXPECT_TRUE(recorder.log.empty());
+        long index = -1;
+        EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+        EXPECT_EQ(index, -1);
+    }
+    void expectClosedWithoutPick(const COptionMenu* menu) {
+        EXPECT_EQ(platform->popupCount(), 0);
+        EXPECT_FALSE(menu->isPopupShowing());
+        expectNothingPicked(menu);
     }
 };
 
@@ -111,7 +155,7 @@
         EXPECT_EQ(list.height(), 2 + 60 * kRow) << "every entry, even far taller than the window";
         EXPECT_NE(platform->popupPixel(0, 20, RowCentre(59)), 0u) << "drawn over its whole height";
         platform->click(Centre(menu->getViewSize()));  // a second click outside the list closes it
-        EXPECT_EQ(platform->popupCount(), 0);
+        expectClosedWithoutPick(menu);
     }
     open(menu);
     platform->popupClick(0, CPoint(20, RowCentre(3)));
@@ -127,7 +171,7 @@
     // entries, the separator counted, inside listener and editor brackets.
     for (CCoord y : {1 + kRow + kSeparator / 2, RowCentre(2, 1), CCoord(0)}) platform->popupClick(0, CPoint(20, y));
     EXPECT_TRUE(menu->isPopupShowing());
-    EXPECT_TRUE(recorder.log.empty());
+    expectNothingPicked(menu);
     platform->popupClick(0, CPoint(20, RowCentre(3, 1)));
     EXPECT_EQ(platform->popupCount(), 0);
     EXPECT_EQ(recorder.values(), (std::vector<float>{3.f / 4.f}));
@@ -138,14 +182,7 @@
 }
 
 TEST_F(OptionMenuTest, HoverOpensASubMenusListBesideItsRowAndAPickThereReportsTheSubMenu) {
-    // The preset menu's shape: three commands, a separator, the programs as a sub-menu.
-    COptionMenu* root = add(makeMenu({"Load preset", "Save preset", "Reset current", "-"}, 0x5208, 7));
-    COptionMenu* programs = makeMenu({}, 0x5208, 8);
-    for (int i = 0; i < 24; ++i) programs->addEntry(("Program " + std::to_string(i)).c_str());
-    root->addEntry(programs, "Presets");
-    // The root's entry holds its own reference to programs, as the entries test shows, so the
-    // pointer stays valid for the checks below.
-    programs->forget();
+    const auto [root, programs] = addPresetMenu();
     open(root);
     // The root has four entries before it, so Presets is index 4, at y = 1 + 48 + 7 + 8 = 64.
     const CCoord presetsRow = RowCentre(4, 1);
@@ -173,6 +210,67 @@
     EXPECT_EQ(recorder.log, Recorder::Gesture(8, 1, false)) << "not in the frame: no editor brackets";
     long index = -1;
     EXPECT_EQ(root->getLastItemMenu(index), programs);
+}
+
+TEST_F(OptionMenuTest, ClosingAListWithoutAPickKeepsTheCurrentEntryAndReportsNothing) {
+    COptionMenu* menu = add(makeMenu({"a", "b", "c", "d"}));
+    ASSERT_TRUE(menu->setCurrent(2));
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        open(menu);
+        // The pointer rests on b while c is current: a hovered row is not a pick.
+        platform->popupMouseMoved(0, CPoint(20, RowCentre(1)));
+        closing.close(menu);
+        expectClosedWithoutPick(menu);
+        EXPECT_EQ(menu->getCurrentIndex(), 2);
+        EXPECT_EQ(menu->getValue(), 2.f / 4.f);
+    }
+    // The menu still works afterwards: the one real pick is the one thing reported.
+    open(menu);
+    platform->popupClick(0, CPoint(20, RowCentre(1)));
+    EXPECT_EQ(recorder.values(), (std::vector<float>{1.f / 4.f}));
+    EXPECT_EQ(recorder.log, Recorder::Gesture(743, 1));
+}
+
+TEST_F(OptionMenuTest, ClosingTheRootTakesAnOpenSubMenuWithItAndKeepsBothCurrentEntries) {
+    const auto [root, programs] = addPresetMenu();
+    ASSERT_TRUE(programs->setCurrent(5));
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        open(root);
+        EXPECT_EQ(platform->popupCount(), 1) << "a sub-menu open last time does not come back by itself";
+        platform->popupMouseMoved(0, CPoint(20, RowCentre(4, 1)));
+        ASSERT_EQ(platform->popupCount(), 2);
+        platform->popupMouseMoved(1, CPoint(20, RowCentre(7)));
+        EXPECT_TRUE(root->isPopupShowing());
+        closing.close(root);
+        expectClosedWithoutPick(root);
+        EXPECT_EQ(root->getCurrentIndex(), 0);
+        EXPECT_EQ(programs->getCurrentIndex(), 5);
+    }
+}
+
+TEST_F(OptionMenuTest, TakeFocusOpensTheSameListAsAClickAndNoneForAnEmptyMenu) {
+    COptionMenu* menu = add(makeMenu({"a", "-", "c"}));
+    open(menu);
+    const CRect clicked = platform->popupScreenRect(0);
+    menu->closePopup();
+    EXPECT_TRUE(menu->takeFocus());
+    ASSERT_EQ(platform->popupCount(), 1);
+    EXPECT_TRUE(menu->isPopupShowing());
+    EXPECT_EQ(platform->popupScreenRect(0), clicked);
+    expectNothingPicked(menu);
+    // Row c is index 2 of 3 entries, the separator counted.
+    platform->popupClick(0, CPoint(20, RowCentre(2, 1)));
+    EXPECT_EQ(recorder.values(), (std::vector<float>{2.f / 3.f}));
+    EXPECT_EQ(platform->popupCount(), 0);
+
+    ASSERT_TRUE(menu->removeAllEntry());
+    EXPECT_FALSE(menu->takeFocus());
+    EXPECT_EQ(platform->popupCount(), 0);
+    platform->click(Centre(menu->getViewSize()));
+    EXPECT_EQ(platform->popupCount(), 0) << "a click finds nothing to list either";
+    EXPECT_FALSE(menu->isPopupShowing());
 }
 
 TEST_F(OptionMenuTest, ShowsItsCurrentTitleUnlessToldNotToAndChecksTheCurrentEntry) {
@@ -198,6 +296,8 @@
         EXPECT_EQ(marks(0) + marks(2), 0);
         EXPECT_EQ(marks(1) > 5, style == (kNoFrame | kCheckStyle)) << style;
         platform->dismissPopups();
+        expectClosedWithoutPick(menu);
+        EXPECT_EQ(menu->getCurrentIndex(), 1) << style;
     }
 }
 
